`ExtCreateRegion` has a matrix parameter but returns null whenever one is passed, so callers cannot scale, mirror, rotate or shear stored region data.

Accept six floats in the Win32 order eM11, eM12, eM21, eM22, eDx, eDy and return the region mapped through them. A pixel should belong to the result when its centre lies in the mapped shape, so rectangles that adjoin before the mapping leave no seam after it.

Still return null for a matrix that is not finite or not invertible, for results outside the LONG range, and for rotated or sheared results taller than 1,048,576 rows. Calls without a matrix keep their results.

`ExtCreateRegion` takes `const void* xform` as its first argument, and its first test contains `xform` as a reason to return `nullptr`. The comment above that test says outright that transforms aren't supported. The parameter is therefore only a way to make the call fail. Anyone who holds region data and wants it at another scale has to unpack the rectangles, do the arithmetic and build a region by hand, and for a rotation that arithmetic is not short.

The parameter is untyped, so I have to settle what it points to. The natural answer is the Win32 layout: six floats in the order eM11, eM12, eM21, eM22, eDx, eDy, where x' = x * eM11 + y * eM21 + eDx and y' = x * eM12 + y * eM22 + eDy. I copy the six floats out with `memcpy`, as the function already does for the rectangles, and widen them to double. The type that holds them stays local under the name `RegionTransform`, so it cannot clash with a public name.

The main design question is which pixels belong to a mapped shape. I use one rule throughout: a pixel is in when its centre is in, with the low edge included and the high edge excluded. `FirstPixel` expresses this as `ceil(edge - 0.5)`, the first pixel whose centre lies at or beyond the edge. An integer edge maps to itself, so the identity matrix gives back the same rectangles.

The rule also takes care of seams. Take the rectangles {0, 0, 5, 3} and {5, 0, 10, 3} with a scale of 0.5 on both axes. The shared edge at 5 maps to 2.5, and `FirstPixel(2.5)` is 2. The first rectangle becomes {0, 0, 2, 1} and the second {2, 0, 5, 1}, so they still meet and their union is {0, 0, 5, 1}. Rounding each width separately could leave a gap or an overlap there. Under the present lines the same call returns `nullptr`.

Matrices fall into two groups. If both off-diagonal terms are zero, or both diagonal terms are zero, a rectangle maps to a rectangle: this covers scaling, translation, mirroring and exact quarter turns. The box around the four mapped corners is then the whole answer, and `Region::FromRects` can union the boxes as it does for the plain data. For example, {0, 0, 10, 4} with the matrix 2, 0, 0, 2, 5, 0 becomes {5, 0, 25, 8}. Taking the minimum and maximum of the corners also puts mirrored edges back in order.

Any other matrix turns a rectangle into a parallelogram. The obvious tool is `PolygonRegion`, which `gdi_internal.h` declares and which takes many polygons at once. I decide against it because its points are integers. Rounding the corners of two neighbouring parallelograms changes the slopes of their common edge independently whenever the rectangles have different widths, and that can open pinholes along the seam.

Instead I work backwards from each output row. At a fixed y, the source coordinates are linear in x, so the conditions left <= u < right and top <= v < bottom each give an interval of x, and `ClipRun` intersects the two. Two rectangles that share a source edge compute its position on the row from the same numbers. One uses it as the end of its run and the other as the start, so the runs meet. `Region::FromRowRuns` accepts several runs per row in any order, which is the form this produces.

A small case can be checked by hand. The matrix 0.5, 0.5, -0.5, 0.5, 0, 0 turns {0, 0, 4, 4} into a diamond with corners (0, 0), (2, 2), (0, 4) and (-2, 2). On row 0 the centre is y = 0.5, the x interval is [-0.5, 0.5), and the run is [-1, 0). Rows 1 and 2 both give [-2, 1), and row 3 gives [-1, 0) again. That is 8 pixels, which matches the area of 16 times the determinant 0.5.

In practice a quarter turn often arrives with a cosine that is a tiny float and not exactly zero. Such a matrix goes through the row path. The mapped edges then sit a hair away from integers while the pixel centres are half a pixel away, so for ordinary coordinates the result is the same as for the exact turn. I therefore need no tolerance when deciding between the two groups.

Some matrices have no sensible result. `LoadTransform` refuses values that are not finite, and it refuses a zero determinant, since the row path divides by the determinant and a flattened region has no area in any case. A strong but invertible reduction is different: it may leave no pixel centre inside the shape, and then an empty region is the correct answer. Both refusals return `nullptr`, which is how this function already reports bad input.

Results can also become too large. `TransformBounds` works in double and compares with the LONG limits before any cast, so an oversized scale is refused instead of wrapping. The row path additionally keeps a vector entry per output row, so I limit its height to 1 << 20 rows, or 1,048,576. That is far beyond any screen or page, while a region with near-infinite coordinates would otherwise ask for an enormous table. The axis-aligned path has no per-row cost and needs no such limit.

Empty and inverted source rectangles need care. The existing comment says that the input to `FromRects` may be empty, and taking the minimum and maximum of mapped corners would turn an inverted rectangle into a real one. I check `IsRectEmpty` before mapping and store a zero box for those. A thin rectangle can also map to a box without width. `UnionRect` ignores such a box when the total height is worked out, so the row loop has to skip it too, or it could index rows outside the table.

The existing order of checks matters and stays. The size test still comes before the first header read, and the 64-bit `need` check still precedes the vector. I load the matrix once the header has passed, so an unusable one is refused before any rectangles are copied. Without a matrix, the function still ends in `Region::FromRects(rects)`. The visible change is limited to calls that pass a non-null pointer, which always fail now, so probably nothing relies on them. Whether a test pins that refusal still has to be checked.

Tests should compare the result with an expected region through `EqualRgn`. I would cover the identity matrix, the scale and translation above, a mirror with a negative eM11, the two halved neighbours, the diamond, and an exact quarter turn against one with a tiny float in place of zero. A sheared pair of stacked rectangles with different widths should equal the union of the two mapped separately and have no holes. For refusals, a zero matrix, an infinity and a scale that leaves the LONG range should each return null, and an inverted rectangle should still contribute nothing.

@@ -1,6 +1,10 @@
 // Rectangle helpers and the region handle calls.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi_internal.h"
 
@@ -142,6 +146,101 @@
 RECT Normalized(int l, int t, int r, int b) {
   return RECT{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
 }
+
+// The matrix that ExtCreateRegion accepts; it moves the point (x, y) to (X(x, y), Y(x, y)).
+struct RegionTransform {
+  double m11 = 1, m12 = 0, m21 = 0, m22 = 1, dx = 0, dy = 0;
+  double X(double x, double y) const { return x * m11 + y * m21 + dx; }
+  double Y(double x, double y) const { return x * m12 + y * m22 + dy; }
+  double Det() const { return m11 * m22 - m12 * m21; }
+  // True for scaling, mirroring and quarter turns, which map every rectangle to a rectangle.
+  bool KeepsAxes() const { return (m12 == 0 && m21 == 0) || (m11 == 0 && m22 == 0); }
+};
+
+// Reads six floats in the Win32 order eM11, eM12, eM21, eM22, eDx, eDy. False for a matrix that
+// holds an infinity or NaN, or that can't be inverted.
+bool LoadTransform(const void* xform, RegionTransform* out) {
+  float m[6];
+  std::memcpy(m, xform, sizeof(m));
+  for (float v : m)
+    if (!std::isfinite(v)) return false;
+  *out = RegionTransform{m[0], m[1], m[2], m[3], m[4], m[5]};
+  return out->Det() != 0;
+}
+
+// The first pixel whose centre lies at or past the edge. Used for both ends of a half-open range,
+// so shapes that share an edge neither overlap nor leave a gap: an edge at 2.5 gives 2 for both.
+double FirstPixel(double edge) { return std::ceil(edge - 0.5); }
+
+// The pixel box around the transformed rectangle, which is the exact result if the transform keeps
+// the axes. False when the box leaves the LONG range.
+bool TransformBounds(const RegionTransform& t, const RECT& r, RECT* out) {
+  const auto x = std::minmax({t.X(r.left, r.top), t.X(r.right, r.top), t.X(r.left, r.bottom), t.X(r.right, r.bottom)});
+  const auto y = std::minmax({t.Y(r.left, r.top), t.Y(r.right, r.top), t.Y(r.left, r.bottom), t.Y(r.right, r.bottom)});
+  const double left = FirstPixel(x.first), right = FirstPixel(x.second);
+  const double top = FirstPixel(y.first), bottom = FirstPixel(y.second);
+  if (left < INT32_MIN || top < INT32_MIN || right > INT32_MAX || bottom > INT32_MAX) return false;
+  *out = RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom)};
+  return true;
+}
+
+// Narrows [*x0, *x1) to the x with lo <= k * x + c < hi. With k == 0 the condition doesn't depend
+// on x, so the run is kept whole or emptied.
+void ClipRun(double k, double c, double lo, double hi, double* x0, double* x1) {
+  if (k == 0) {
+    if (c < lo || c >= hi) *x1 = *x0;
+    return;
+  }
+  double a = (lo - c) / k, b = (hi - c) / k;
+  if (k < 0) std::swap(a, b);
+  *x0 = std::max(*x0, a);
+  *x1 = std::min(*x1, b);
+}
+
+// Adds the runs of one rotated or sheared rectangle; rows[0] is row top, and box comes from
+// TransformBounds. Each row is mapped back to the source, where the rectangle's edges are plain
+// limits. Rectangles with a common edge thus compute the same crossing and meet without a seam.
+void AddTurnedRect(const RegionTransform& t, const RECT& r, const RECT& box, LONG top, std::vector<Rows>& rows) {
+  const double det = t.Det();
+  for (LONG y = box.top; y < box.bottom; ++y) {
+    const double cy = y + 0.5 - t.dy;
+    double x0 = box.left, x1 = box.right;
+    ClipRun(t.m22 / det, -(t.m22 * t.dx + t.m21 * cy) / det, r.left, r.right, &x0, &x1);
+    ClipRun(-t.m12 / det, (t.m12 * t.dx + t.m11 * cy) / det, r.top, r.bottom, &x0, &x1);
+    if (x0 >= x1) continue;
+    const LONG first = static_cast<LONG>(FirstPixel(x0)), last = static_cast<LONG>(FirstPixel(x1));
+    if (first < last) rows[static_cast<size_t>(y - top)].emplace_back(first, last);
+  }
+}
+
+// Rotated and sheared regions are built row by row, so their height is limited.
+constexpr int64_t kMaxTurnedRows = 1 << 20;
+
+// The union of the transformed rectangles: all pixels whose centre lies in one of them. False when
+// the result is too large; out is unchanged then.
+bool TransformRects(const RegionTransform& t, const std::vector<RECT>& rects, Region* out) {
+  std::vector<RECT> boxes;
+  boxes.reserve(rects.size());
+  RECT all{0, 0, 0, 0};
+  for (const RECT& r : rects) {
+    // Empty rectangles keep a zero box; mapping the corners would turn an inverted one into area.
+    RECT box{0, 0, 0, 0};
+    if (!IsRectEmpty(&r) && !TransformBounds(t, r, &box)) return false;
+    boxes.push_back(box);
+    UnionRect(&all, &all, &box);
+  }
+  if (t.KeepsAxes()) {
+    *out = Region::FromRects(boxes);
+    return true;
+  }
+  if (static_cast<int64_t>(all.bottom) - all.top > kMaxTurnedRows) return false;
+  std::vector<Rows> rows(static_cast<size_t>(all.bottom - all.top));
+  // UnionRect ignored the empty boxes, so their rows may lie outside the table.
+  for (size_t i = 0; i < rects.size(); ++i)
+    if (!IsRectEmpty(&boxes[i])) AddTurnedRect(t, rects[i], boxes[i], all.top, rows);
+  *out = Region::FromRowRuns(all.top, rows);
+  return true;
+}
 }  // namespace
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
@@ -268,11 +367,14 @@
   return need;
 }
 
+// A non-null xform points to six floats laid out as in Win32: eM11, eM12, eM21, eM22, eDx, eDy. The
+// rectangles are mapped through it; null takes them as they are.
 HRGN ExtCreateRegion(const void* xform, DWORD size, const RGNDATA* data) {
-  // The size test comes before the first read of a header field. Transforms aren't supported, so a
-  // non-null xform is refused.
-  if (!data || xform || size < sizeof(RGNDATAHEADER) || data->rdh.iType != RDH_RECTANGLES) return nullptr;
+  // The size test comes before the first read of a header field.
+  if (!data || size < sizeof(RGNDATAHEADER) || data->rdh.iType != RDH_RECTANGLES) return nullptr;
   if (data->rdh.dwSize < sizeof(RGNDATAHEADER)) return nullptr;
+  RegionTransform t;
+  if (xform && !LoadTransform(xform, &t)) return nullptr;
   // Computed in 64 bits, because a count of 0x10000000 times a 16-byte RECT would wrap to 0 in 32
   // bits. The check also has to precede the vector, whose size comes from nCount.
   uint64_t need = data->rdh.dwSize + static_cast<uint64_t>(data->rdh.nCount) * sizeof(RECT);
@@ -281,7 +383,11 @@
   if (!rects.empty())
     std::memcpy(rects.data(), reinterpret_cast<const char*>(data) + data->rdh.dwSize, rects.size() * sizeof(RECT));
   // FromRects unions its input, so the rectangles may overlap, be empty or come in any order.
-  return NewRegion(Region::FromRects(rects));
+  if (!xform) return NewRegion(Region::FromRects(rects));
+  // TransformRects accepts the same kinds of input.
+  Region mapped;
+  if (!TransformRects(t, rects, &mapped)) return nullptr;
+  return NewRegion(std::move(mapped));
 }
 
 namespace klv::platform {
